The recording device tests leave much of the documented argument checking unproven. The table of draws holds triangle lists without vertex colour, and the fault test accepts any negative result.

Extend the tests to cover:
- triangle strips, coloured vertices and an unsupported primitive type
- accepted and refused arguments for creating devices and vertex buffers, scene calls, Clear, transforms, stage numbers and stream sources
- a null Lock pointer, and Unlock after refused locks
- drawing after the bound buffer is released

Injected faults should be held to their documented error codes. Game code is tested against this backend, so a wrongly accepted call would hide a real mistake.

The device interface documents, call by call, which arguments are taken and which error comes back for the rest. The recording backend is where those promises can be tested without a window. The tests I am looking at exercise part of that contract: draws from a table of cases, Lock ranges, and the injected faults. Much of the rest has no direct check, so a backend that started accepting a bad Clear or a nested BeginScene could go unnoticed here.

The draw table is the clearest gap. Its loop passes D3DPT_TRIANGLELIST for every row, so the table cannot express a triangle strip at all. The interface accepts both lists and strips, and the two count vertices differently: a list reads three per triangle, a strip reads two more than its triangle count. A mistake in the strip rule would pass every row of the present table.

I give each row a primitive type and let the loop use it. The alternative is a second test with its own loop for strips, but that would duplicate the struct and the way format and stream are set. The existing rows keep their numbers and results and only gain the list type. The row whose list count overflows stays last, because the comment above the table refers to the last case.

Worked through, a strip of four triangles reads 4 + 2 = 6 vertices, and at 20 bytes each that is 120 bytes, exactly the buffer, so S_OK is right. Five triangles read seven vertices, or 140 bytes, and must give D3DERR_INVALIDCALL. Under the present loop a count of 5 is always a list of fifteen vertices, which is refused for a different reason. Starting at vertex 1 with three triangles also ends at vertex six, so that row is accepted and pins how the start is added.

Strips have their own wrap as well. A count of 0xffffffff plus 2 is 1 in 32 bits, so a check on the wrapped number would see a single vertex. The list row with 0x55555556 does not reach that arithmetic, since it depends on multiplying by 3. The strip row expects D3DERR_INVALIDCALL because the documented rule is that every vertex lies inside the buffer, whatever width the backend calculates in.

Vertex colour is the other format part missing from the table. Position, colour and one pair of texture coordinates take 12 + 4 + 8 = 24 bytes. One triangle at stride 24 reads 72 bytes and should draw. At stride 20 it would read only 60 bytes, well within the buffer, so the refusal can only come from the stride being too short for the format. A line list, primitive type 2, completes the rows as a type that the interface does not offer.

Creating a device needs a table of its own, because the error codes differ. A second adapter or an unknown device type gives D3DERR_INVALIDCALL, while a full-screen request gives D3DERR_NOTAVAILABLE. Each refused row has one thing wrong, so the expected code does not depend on the order in which the backend checks. I also require that a device is handed out exactly when the result is S_OK, and the loop releases whatever it receives.

Scenes and Clear are short sequences. EndScene before any BeginScene is refused, and so is a second BeginScene. The refused second call must leave the first scene open, so one EndScene succeeds and the next fails. For Clear I use depths 0 and 1 as the accepted ends, then -0.5 and 1.5, then a rectangle with a count of 1. A count of 0 with a rectangle pointer is left alone, because I do not want to rest a check on how that mixture is read.

Clearing depth on a device without a depth buffer requires a second device with EnableAutoDepthStencil off. The ownership check for SetStreamSource needs a second device too, so the fixture gains one small helper for it. It takes the presentation parameters by value, since CreateDevice wants a pointer it may write through. The caller releases the result, and the fixture's count of live objects would expose a forgotten one.

For transforms, the four supported states are each tried with a matrix and with null, and the state after D3DTS_TEXTURE0 must be refused. Texture stages are tested at the boundary: 7 is accepted and 8 refused, both for SetTexture and SetTextureStageState. I pass a null texture there, so the test needs no bitmap file. The refusal of a texture belonging to another device would need one, and I leave that out of this work.

Vertex buffer sizes are documented as 1 byte to 64 MiB, so I create both ends and refuse 0 and one byte above the maximum. A shared handle and a null output pointer are refused separately. The output variable starts as null, so checking it after a refusal shows that no buffer was handed out, without assuming that the backend writes to it. The largest case really allocates 64 MiB for a moment, which I consider acceptable for a single test.

The Lock test already tries a range one byte too long and a start beyond the end. Adding a null output pointer covers the remaining documented refusal. An Unlock straight afterwards must then fail, because none of those calls locked anything. That matters since the valid Lock follows immediately, and a lock state left behind by a refused call would otherwise be masked by it.

Lifetime needs one more case. The device holds no reference to its stream, and a buffer released while bound is documented as unset. The test draws once with S_OK, sees Release return 0, and repeats the same draw expecting D3DERR_INVALIDCALL. The first draw is necessary, because otherwise a bad format or a missing scene could explain the refusal. The neighbouring test has the opposite order, with the device going away before the buffer.

Finally, the fault checks use EXPECT_LT against 0. With createVertexBuffer set, a result of D3DERR_INVALIDCALL would satisfy that just as well as the documented D3DERR_OUTOFVIDEOMEMORY. Exact comparison separates a fault that was produced from a call that was refused for its arguments. CreateDevice is held to D3DERR_NOTAVAILABLE in the same way. The lock fault shares D3DERR_INVALIDCALL with ordinary refusals, so there the comparison fixes only the code; the arguments themselves are valid.

@@ -56,6 +56,17 @@
         return vb;
     }
 
+    // Returns a further device holding one reference that the caller must release. Recording
+    // devices may exist side by side.
+    IDirect3DDevice9* AnotherDevice(D3DPRESENT_PARAMETERS p)
+    {
+        IDirect3DDevice9* other = nullptr;
+        EXPECT_EQ(
+            d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &other),
+            S_OK);
+        return other;
+    }
+
     int liveBefore = 0;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -117,6 +128,77 @@
     second->Release();
 }
 
+TEST_F(RecordingDevice, CreateDeviceTakesOnlyWindowedDevicesOnTheDefaultAdapter)
+{
+    struct Case {
+        const char* what;
+        UINT adapter;
+        D3DDEVTYPE type;
+        BOOL windowed;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"reference device", 0, D3DDEVTYPE_REF, TRUE, S_OK},
+        {"second adapter", 1, D3DDEVTYPE_HAL, TRUE, D3DERR_INVALIDCALL},
+        {"unknown device type", 0, static_cast<D3DDEVTYPE>(3), TRUE, D3DERR_INVALIDCALL},
+        {"full screen", 0, D3DDEVTYPE_HAL, FALSE, D3DERR_NOTAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        D3DPRESENT_PARAMETERS p = WindowedPresentParameters();
+        p.Windowed = c.windowed;
+        IDirect3DDevice9* other = nullptr;
+        EXPECT_EQ(d3d->CreateDevice(c.adapter, c.type, nullptr, 0, &p, &other), c.result) << c.what;
+        EXPECT_EQ(other != nullptr, c.result == S_OK) << c.what;
+        if (other) other->Release();
+    }
+}
+
+TEST_F(RecordingDevice, ScenesDoNotNest)
+{
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL) << "none begun";
+    EXPECT_EQ(device->BeginScene(), S_OK);
+    EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL) << "already begun";
+    // The refused call leaves the first scene open, so exactly one EndScene succeeds.
+    EXPECT_EQ(device->EndScene(), S_OK);
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL) << "already ended";
+}
+
+TEST_F(RecordingDevice, ClearTakesTheWholeTargetAndADepthInRange)
+{
+    const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0, 0.0f, 0), S_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0, 1.0f, 0), S_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0, -0.5f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0, 1.5f, 0), D3DERR_INVALIDCALL);
+    const D3DRECT rect = {0, 0, 1, 1};
+    EXPECT_EQ(device->Clear(1, &rect, both, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "part of the target";
+
+    D3DPRESENT_PARAMETERS p = WindowedPresentParameters();
+    p.EnableAutoDepthStencil = FALSE;
+    IDirect3DDevice9* flat = AnotherDevice(p);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
+    EXPECT_EQ(flat->Clear(0, nullptr, both, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
+    flat->Release();
+}
+
+TEST_F(RecordingDevice, UnsupportedTransformsAndStagesAreRefused)
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0}) {
+        EXPECT_EQ(device->SetTransform(state, &m), S_OK) << state;
+        EXPECT_EQ(device->SetTransform(state, nullptr), D3DERR_INVALIDCALL) << state;
+    }
+    const auto texture1 = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1);
+    EXPECT_EQ(device->SetTransform(texture1, &m), D3DERR_INVALIDCALL);
+    // Stage 7 is the last one taken.
+    EXPECT_EQ(device->SetTexture(7, nullptr), S_OK);
+    EXPECT_EQ(device->SetTexture(8, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_DISABLE), S_OK);
+    EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
+}
+
 TEST_F(RecordingDevice, DrawsThatWouldReadOutsideTheBufferOrSceneAreRefused)
 {
     IDirect3DVertexBuffer9* vb = Buffer(120);  // six vertices of 20 bytes
@@ -128,6 +210,7 @@
     device->BeginScene();
     struct Case {
         const char* what;
+        D3DPRIMITIVETYPE type;
         UINT offset, stride, start, count;
         DWORD fvf;
         HRESULT result;
@@ -136,19 +219,31 @@
     // offset 20, would end at byte 140. In the last case 0x55555556 x 3 is 0x100000002, which
     // wraps to 2 in 32 bits: a check made on the wrapped count would see two vertices and let the
     // draw through.
+    // A strip reads two vertices more than it has triangles, so four triangles use all six, and
+    // 0xffffffff triangles would wrap to one vertex.
+    const D3DPRIMITIVETYPE list = D3DPT_TRIANGLELIST, strip = D3DPT_TRIANGLESTRIP;
+    const D3DPRIMITIVETYPE lines = static_cast<D3DPRIMITIVETYPE>(2);  // a line list, not offered
+    const DWORD coloured = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 12 + 4 + 8 = 24 bytes
     const Case cases[] = {
-        {"all six", 0, 20, 0, 2, D3DFVF_XYZ | D3DFVF_TEX1, S_OK},
-        {"one vertex too many", 0, 20, 1, 2, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
-        {"offset past the end", 20, 20, 0, 2, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
-        {"stride shorter than a vertex", 0, 12, 0, 2, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
-        {"format without positions", 0, 20, 0, 2, D3DFVF_TEX1, D3DERR_INVALIDCALL},
-        {"no triangles", 0, 20, 0, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
-        {"count that overflows", 0, 20, 0, 0x55555556u, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"all six", list, 0, 20, 0, 2, D3DFVF_XYZ | D3DFVF_TEX1, S_OK},
+        {"one vertex too many", list, 0, 20, 1, 2, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"offset past the end", list, 20, 20, 0, 2, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"stride shorter than a vertex", list, 0, 12, 0, 2, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"format without positions", list, 0, 20, 0, 2, D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"no triangles", list, 0, 20, 0, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"strip of all six", strip, 0, 20, 0, 4, D3DFVF_XYZ | D3DFVF_TEX1, S_OK},
+        {"strip from vertex 1", strip, 0, 20, 1, 3, D3DFVF_XYZ | D3DFVF_TEX1, S_OK},
+        {"strip too long", strip, 0, 20, 0, 5, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"strip that overflows", strip, 0, 20, 0, 0xffffffffu, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"coloured vertices", list, 0, 24, 0, 1, coloured, S_OK},
+        {"stride without room for the colour", list, 0, 20, 0, 1, coloured, D3DERR_INVALIDCALL},
+        {"lines", lines, 0, 20, 0, 1, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
+        {"count that overflows", list, 0, 20, 0, 0x55555556u, D3DFVF_XYZ | D3DFVF_TEX1, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
         device->SetFVF(c.fvf);
         device->SetStreamSource(0, vb, c.offset, c.stride);
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, c.start, c.count), c.result) << c.what;
+        EXPECT_EQ(device->DrawPrimitive(c.type, c.start, c.count), c.result) << c.what;
     }
     // The last case left a valid format set and the scene is still open, so only the missing
     // stream can fail this draw.
@@ -158,6 +253,29 @@
     vb->Release();
 }
 
+TEST_F(RecordingDevice, CreateVertexBufferTakesOneByteTo64MiB)
+{
+    const UINT most = 64u * 1024 * 1024;
+    for (UINT length : {1u, most}) {
+        IDirect3DVertexBuffer9* taken = Buffer(length);
+        ASSERT_NE(taken, nullptr) << length;
+        taken->Release();
+    }
+    IDirect3DVertexBuffer9* vb = nullptr;
+    for (UINT length : {0u, most + 1}) {
+        EXPECT_EQ(device->CreateVertexBuffer(length, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &vb, nullptr),
+                  D3DERR_INVALIDCALL)
+            << length;
+        EXPECT_EQ(vb, nullptr) << length;
+    }
+    int shared = 0;  // any address serves as a handle
+    EXPECT_EQ(device->CreateVertexBuffer(120, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &vb, &shared),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb, nullptr);
+    EXPECT_EQ(device->CreateVertexBuffer(120, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, nullptr, nullptr),
+              D3DERR_INVALIDCALL);
+}
+
 TEST_F(RecordingDevice, LockChecksItsRangeAndKeepsWhatWasWritten)
 {
     IDirect3DVertexBuffer9* vb = Buffer(120);
@@ -167,6 +285,9 @@
     EXPECT_EQ(vb->Lock(100, 21, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(vb->Lock(121, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
+    // A refused Lock must not leave the buffer locked.
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL) << "only refused locks so far";
     ASSERT_EQ(vb->Lock(100, 0, &data, 0), S_OK);  // size 0: to the end
     std::memset(data, 0xab, 20);
     EXPECT_EQ(vb->Unlock(), S_OK);
@@ -195,6 +316,31 @@
     EXPECT_EQ(LiveDirect3DObjects(), live - 1);
 }
 
+TEST_F(RecordingDevice, StreamSourceTakesOnlyStreamZeroAndBuffersOfItsDevice)
+{
+    IDirect3DVertexBuffer9* vb = Buffer(120);
+    IDirect3DDevice9* other = AnotherDevice(WindowedPresentParameters());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(device->SetStreamSource(0, vb, 0, 20), S_OK);
+    EXPECT_EQ(device->SetStreamSource(1, vb, 0, 20), D3DERR_INVALIDCALL);
+    EXPECT_EQ(other->SetStreamSource(0, vb, 0, 20), D3DERR_INVALIDCALL) << "another device's buffer";
+    other->Release();
+    vb->Release();
+}
+
+TEST_F(RecordingDevice, ABufferReleasedWhileBoundIsUnset)
+{
+    IDirect3DVertexBuffer9* vb = Buffer(120);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    device->SetStreamSource(0, vb, 0, 20);
+    device->BeginScene();
+    // Succeeds first, so that the release is the one reason for the later refusal.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), S_OK);
+    EXPECT_EQ(vb->Release(), 0u) << "the device holds no reference";
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+    device->EndScene();
+}
+
 TEST_F(RecordingDevice, ResourcesMayOutliveTheirDevice)
 {
     IDirect3DVertexBuffer9* vb = Buffer(120);
@@ -229,7 +375,7 @@
     // does not merely leave the pointer alone.
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
     D3DPRESENT_PARAMETERS p = WindowedPresentParameters();
-    EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), 0);
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
 
     faults = RecordingFaults{};
@@ -237,7 +383,8 @@
     SetRecordingFaults(faults);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), S_OK);
     IDirect3DVertexBuffer9* vb = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
-    EXPECT_LT(device->CreateVertexBuffer(120, 0, 0x102, D3DPOOL_DEFAULT, &vb, nullptr), 0);
+    EXPECT_EQ(device->CreateVertexBuffer(120, 0, 0x102, D3DPOOL_DEFAULT, &vb, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(vb, nullptr);
 
     faults = RecordingFaults{};
@@ -247,7 +394,7 @@
     // fail.
     ASSERT_EQ(device->CreateVertexBuffer(120, 0, 0x102, D3DPOOL_DEFAULT, &vb, nullptr), S_OK);
     void* data = nullptr;
-    EXPECT_LT(vb->Lock(0, 0, &data, 0), 0);
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
     vb->Release();
     device->Release();
     d3d->Release();
